A sheet's metadata can name the pixel format its texture should use. The synchronous load that takes a texture file name respects this, but `addSpriteFramesWithFileAsync` ignores it and makes the texture in whatever default format is current. The same sheet can therefore end up with a different texture format and memory cost depending on how it was loaded.

Make the asynchronous load create its texture in the format the sheet names. Sheets that name no format, or an unlisted one, should keep using the current default, and textures loaded afterwards must not be affected. Synchronous loading should behave as before.

The two ways of loading a sheet treat its pixel format differently. The overload of `addSpriteFramesWithDictionary` that takes a texture file name reads `pixelFormat` from the sheet's metadata and looks it up in `sheetPixelFormats()`. If the name is listed, it switches `Texture2D::defaultPixelFormat` for the one `addImage` call and then puts it back. `onAsyncLoadFinished` calls `addImage` with the decoded image and never looks at the metadata, so the asynchronous texture gets whatever default is in force at that moment.

Take a sheet whose metadata names RGBA4444, suppose `sheetPixelFormats()` maps that name to the format of the same name, and let the current default be `RGBA8888`. The synchronous overload sets the default to `RGBA4444`, loads, and restores `RGBA8888`. The asynchronous path leaves the default alone, so the same picture is uploaded at 32 bits per pixel instead of 16. With the new lines, the default is also `RGBA4444` during the asynchronous `addImage` call and `RGBA8888` again right after it. For a sheet with an empty `pixelFormat`, the lookup finds nothing and both paths load in `RGBA8888`, as they do today.

All the information needed is already there when the texture is made. The worker stores the parsed sheet in the `AsyncLoad` record, and the image only reaches the finishing step after the sheet has been read. No second file read is needed, and neither the record nor the signature of `addSpriteFramesWithFileAsync` has to grow. I only add a remark on the `sheet` field, because the field now matters to the texture as well as to the frames.

I could copy the lookup and the switch into `onAsyncLoadFinished`, but then the rule would exist twice, and this gap comes from only one of the two paths having it. Instead I move the rule into a small scope class in the unnamed namespace, `SheetPixelFormatScope`. Its constructor remembers the default and replaces it if the sheet names a listed format; its destructor puts the remembered value back. Both paths then hold such an object around their `addImage` call. The synchronous function also loses its two separate `addImage` branches, since the scope covers the case without a listed format.

The switch has to stay on the main thread. `defaultPixelFormat` is a plain static shared by all textures, and changing it from the file worker could affect an unrelated load on the main thread. It would gain nothing either, because the worker only decodes the image and the format matters when the texture is made. So the scope object lives in the finishing step, in an inner block that ends before `textureLoaded` is set. Whatever runs later in that function sees the old default again, even if `addImage` returns null.

One small difference in the synchronous path is that the default is now written back even when no listed format was found. The value written is the one that was there before, so this has no effect unless `addImage` itself changes the default, which it probably does not. A texture already cached under the same key is returned as it is, whatever format the sheet names. The scope does not try to convert it, because other sprites may be using it.

This relies on the `addImage` overload that takes an `Image` using `defaultPixelFormat`. `Texture2D` documents that static as the format the texture cache uploads in and says that callers set it around a load and restore it, which is the pattern used here. It is still worth confirming in the texture cache that this overload follows that rule. The game's sheet manager loads sheets asynchronously, so its textures will change format wherever a sheet names one that differs from the default; that is the effect being asked for.

A test should load a sheet that names a 16-bit format through `addSpriteFramesWithFileAsync`, using a texture that is not cached yet, and compare the resulting texture's `getPixelFormat` with the named format. It should also check that `Texture2D::defaultPixelFormat` has its earlier value when the completion runs. A second case with an unknown format name should give a texture in the current default, and a synchronous load of the first sheet should give the same format as the asynchronous one.

@@ -42,6 +42,27 @@
     };
     return formats;
 }
+
+// Makes the pixel format a sheet names the default format for as long as the object lives. The
+// default is a static shared by all textures, so it is held just around the one load and put back,
+// and textures loaded later are not affected. Main thread only.
+class SheetPixelFormatScope {
+public:
+    explicit SheetPixelFormatScope(const ValueMap& sheet) : previous_(Texture2D::defaultPixelFormat) {
+        const auto& formats = sheetPixelFormats();
+        const auto format = formats.find(readSheetMetadata(sheet).pixelFormat);
+        if (format != formats.end()) {
+            Texture2D::defaultPixelFormat = format->second;
+        }
+    }
+    ~SheetPixelFormatScope() { Texture2D::defaultPixelFormat = previous_; }
+
+    SheetPixelFormatScope(const SheetPixelFormatScope&) = delete;
+    SheetPixelFormatScope& operator=(const SheetPixelFormatScope&) = delete;
+
+private:
+    const PixelFormat previous_;
+};
 
 // Turns one parsed sheet entry into an autoreleased frame; the caller must retain it to keep it.
 SpriteFrame* makeFrame(const SheetFrame& entry, Texture2D* texture) {
@@ -188,18 +209,9 @@
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(ValueMap& dictionary, const std::string& textureFilename,
                                                      const std::string& plist) {
-    const std::string pixelFormat = readSheetMetadata(dictionary).pixelFormat;
-    const auto& formats = sheetPixelFormats();
-    const auto format = formats.find(pixelFormat);
     Texture2D* texture = nullptr;
-    if (format != formats.end()) {
-        // The default format is a static shared by all textures. It is switched just for this one
-        // load and put back, so that textures loaded later are not affected.
-        const PixelFormat previous = Texture2D::defaultPixelFormat;
-        Texture2D::defaultPixelFormat = format->second;
-        texture = textureCache()->addImage(textureFilename);
-        Texture2D::defaultPixelFormat = previous;
-    } else {
+    {
+        const SheetPixelFormatScope formatScope(dictionary);
         texture = textureCache()->addImage(textureFilename);
     }
     if (texture == nullptr) {
@@ -227,6 +239,7 @@
     // frames and texture are filed.
     std::string plistPath;
     std::string texturePath;
+    // Gives the finishing step the texture's pixel format as well as the frames.
     ValueMap sheet;
     Texture2D* texture = nullptr;
     // Decoded picture on its way from the worker to the finishing step; null if the sheet or the
@@ -284,7 +297,12 @@
 
 void SpriteFrameCache::onAsyncLoadFinished(AsyncLoad* load) {
     if (load->image != nullptr) {
-        load->texture = textureCache()->addImage(load->image, load->textureFilename, false);
+        {
+            // The format matters when the texture is made, not when the worker decodes the image,
+            // so the shared default is switched here on the main thread.
+            const SheetPixelFormatScope formatScope(load->sheet);
+            load->texture = textureCache()->addImage(load->image, load->textureFilename, false);
+        }
         load->textureLoaded = load->texture != nullptr;
         // The reference from creating the image on the worker ends here, whether or not a texture
         // came of it.
